The digitizing benchmark times one tablet click at a single curve size, 2,000 points, with the results window open. When that figure moves, nothing tells us whether the cost grows with the length of the curve or is fixed, nor how much of it comes from the results window. We want the same click timed on shorter curves as well, up to 2,000 points, both with the results window open and with it closed, and a growth estimate reported for each. BM_AddPointTo2000 must keep its name and measure the same click, since the 10 ms budget refers to it.

The benchmark builds a curve of 2,000 points in a literal loop, opens the results window with SetToolVisible(true), and then times one AddPointAt followed by two repaints. Everything that could vary is fixed in the body: the count, the window's visibility and the click at 28.0 h and 4.0 mm. The output is therefore one time for one situation. That is enough to compare against the 10 ms budget, but it gives no hint about where to look when the time goes up.

The click does several kinds of work. The header comment names them: inserting the point, rerunning the accumulation, updating the results window and repainting both windows. Some of that should grow with the number of points, such as the accumulation, while the repaint of a table that paints just its visible cells should stay nearly flat. One size cannot separate the two kinds. Timing the click at several sizes can, and timing it again with the results window closed shows roughly how much of the cost belongs to that window.

I move the body into a helper, AddPointTo, that takes the number of points and whether the results window is shown. BM_AddPointTo2000 becomes a one-line call with 2000 and true. I could instead put Arg values on BM_AddPointTo2000 itself, but Google Benchmark would then append the argument to the reported name, and a name ending in 2000 would be run with 250 points. Saved results are probably compared by that name, so I leave it as it is and register the sweeps separately.

The two sweeps are separate functions rather than one function with a second argument for the window. Google Benchmark fits Complexity() over all the runs of one registered benchmark. If open and closed runs shared a registration, both would be fitted to a single curve and the estimate would mean nothing. With two registrations, each gets its own BigO and RMS rows. I leave Complexity() on its automatic choice, because I do not want to claim in advance that the click is linear.

The click position needs care once the count varies. Today the last of the 2,000 points lies at 26.99 h with a reading of 1.9 mm, so a click at 28.0 h and 4.0 mm is 1.01 h later and 2.1 mm higher. If I kept the literal 28.0 and 4.0 on a curve of 500 points, whose last point is at 11.99 h and 4.9 mm, the new segment would span 16.01 h and fall by 0.9 mm. The repainted stretch would then be much wider on short curves, and the sizes would not be comparable.

So I compute the click from the last point, adding 1.01 h and 2.1 mm. For 2,000 points that gives 28.0 h and 4.0 mm again, which ToTablet rounds to counts 8900 and 2200, the same integers as now. For 500 points it gives 13.0 h and 7.0 mm, which is 2900 and 3100. The highest reading among the chosen sizes is at 250 points, where the last reading is 6.9 mm and the click is at 9.0 mm. All of these stay below the 10 mm that the test scale covers. Other counts could go above it, so whoever adds a size should check that value.

For the closed case I call SetToolVisible(false) explicitly instead of skipping the call. ResultFrm() is a single window shared by the whole process, so an earlier benchmark may have left it in either state, and each run should set the one it needs. The timed loop can keep its repaint of the results grid, because Qt ignores repaint() on a hidden widget. Whether the closed window still does some work when the curve changes is a question for its own code; if it does, that work is included in the closed figure.

SetComplexityN receives the requested number of points, next to the existing points counter, which still reports the count that the curve really has at the end. If some points were refused while the curve is built, the counter would differ from the argument in the benchmark's name, and that mismatch is worth checking on a first run. For BM_AddPointTo2000 the call has no effect, since its registration asks for no complexity.

There is no assertion to add here, but a check by hand should confirm three things: BM_AddPointTo2000 appears under its plain name, each sweep lists 250, 500, 1000 and 2000, and each sweep ends with its fit. A full run takes longer, as it now covers nine cases instead of one. Filtering on BM_AddPointTo2000 still selects just the budget case. The comments that mention 2,000 points also have to follow, because the helper now returns to whatever count it was given.

@@ -2,6 +2,11 @@
 // inserted, the accumulation rerun, the results window follows and both
 // windows repaint. Offscreen; the budget is 10 ms per click. On a busy
 // machine read the CPU column: the wall time then includes waiting for a core.
+//
+// BM_AddPointTo2000 is the click the budget is for. BM_AddPointBySize and
+// BM_AddPointResultsHidden repeat it on curves of 250 to 2,000 points, with the
+// results window open and closed; each ends with its fitted growth (BigO), which
+// tells a cost that follows the curve's length from a fixed one.
 
 #include "chartwin/DrawBox.h"
 #include "chartwin/uRChartWnd.h"
@@ -32,7 +37,20 @@
     void FocusMainWindow() override {}
 };
 
-void BM_AddPointTo2000(benchmark::State& state)
+// The curve's point i: one every 0.01 h, rising 0.1 mm each, back to zero
+// after every 90 points.
+double CurveTime(int i)
+{
+    return 7.0 + i * 0.01;
+}
+
+double CurvePrec(int i)
+{
+    return (i % 90) * 0.1;
+}
+
+// One click after the last of so many points, the results window open or closed.
+void AddPointTo(benchmark::State& state, int points, bool showResults)
 {
     THost host;
     SetChartHost(&host);
@@ -45,16 +63,20 @@
     test::PrepareScale(d);
     d.ConcludeScale();
     d.BeginDigitizing();
-    for (int i = 0; i < 2000; ++i)
-        test::DigitizeValue(d, 7.0 + i * 0.01, (i % 90) * 0.1);
-    ResultFrm()->SetToolVisible(true);
+    for (int i = 0; i < points; ++i)
+        test::DigitizeValue(d, CurveTime(i), CurvePrec(i));
+    // The one results window outlives each run: always put it in the state wanted.
+    ResultFrm()->SetToolVisible(showResults);
     QApplication::processEvents();
-    const auto [x, y] = test::ToTablet(28.0, 4.0, true);
+    // The same step from the last point at every size, so that the new stretch
+    // to repaint is the same too; 28.0 h and 4.0 mm after 2,000 points.
+    const int last = points - 1;
+    const auto [x, y] = test::ToTablet(CurveTime(last) + 1.01, CurvePrec(last) + 2.1, true);
     for (auto _ : state) {
         d.AddPointAt(x, y, false, false);
         w->Box()->repaint();
         ResultFrm()->Grid()->viewport()->repaint();
-        // Back to 2,000 points for the next click, outside the measure.
+        // Back to the starting count for the next click, outside the measure.
         state.PauseTiming();
         d.Curve().UndoLast();
         w->Box()->repaint();
@@ -62,11 +84,35 @@
         state.ResumeTiming();
     }
     state.counters["points"] = d.Curve().Count();
+    state.SetComplexityN(points);
     delete w;
     QApplication::processEvents();
     SetChartHost(nullptr);
 }
+
+void BM_AddPointTo2000(benchmark::State& state)
+{
+    AddPointTo(state, 2000, true);
+}
 BENCHMARK(BM_AddPointTo2000)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks, not one with a second argument: the growth is fitted over
+// all the runs of a benchmark.
+void BM_AddPointBySize(benchmark::State& state)
+{
+    AddPointTo(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AddPointBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AddPointResultsHidden(benchmark::State& state)
+{
+    AddPointTo(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_AddPointResultsHidden)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
